Several audio tests accept silence as success. The two-thread test ignores whether the short clip played, so a clip that fails at once passes. The interrupt test waits a fixed 100 ms and never confirms that the clip was sounding when it was stopped. The refusal test checks return values and speed, but not that nothing sounded. haltClips, which must end the sounds under way when the program closes, has no direct test here. Please make these tests confirm which sounds really start, and cover haltClips for sounds from memory and from a file.

The tests for overlapping, refused and interrupted sounds judge mostly by elapsed time. An upper time limit is weak evidence when the thing under test can also fail quickly. A sound that never starts returns faster than any limit, so a complete failure to play looks the same as a prompt return. I want these tests to know that a sound has started before they draw conclusions from the clock.

clipsFromTwoThreads shows the problem most plainly. Thread b calls out.playWave(makeWave(0.1)), drops the result and stores only the elapsed time in shortMs. Suppose that call returns false after 2 ms. Then shortMs is 2, which is below 900, longOk is still true because of the other thread, and the total still reaches 1150 ms because the 1.2 s sound plays out. Every present check passes although the short clip was silent. With its result kept in shortOk, the same input fails at QVERIFY(shortOk).

The same test also leaves the overlap to the scheduler. Both threads are created back to back, and nothing makes the long sound start first. If thread a is held up for 200 ms, the 0.1 s clip can be over before the long one begins, and the test then says nothing about two callers at once. I therefore create thread b only after the long sound is known to have started. That leaves more than a second of it in which the short clip can run.

soundOutputInterrupt has a related gap. It starts the player thread, waits 100 ms with QTest::qWait and then calls sound.interrupt(). If the thread needs 150 ms to reach the sound, the interrupt arrives first, the clip is probably refused before it sounds, and the elapsed time is still far below 1900 ms. The test passes without having interrupted anything. Waiting for the actual start removes that guess, and on a quick machine it should also take less than the fixed 100 ms.

A longer fixed wait would be the smallest change, but it only moves the guess and slows every run. Checking the result of playClip in the interrupted thread would not help much either, because false would not tell a clip cut short from one that never began. AudioOutput already offers a better means: its Probe has a started callback for tests, called on the playing thread with the channel number. It reports exactly the event that these tests need, so the program itself needs no change.

I wrap the probe in a small helper class, StartLog. Its constructor installs a started callback that appends the channel to a vector, and its destructor sets an empty Probe again. AudioOutput is one instance for the whole process, so a callback left behind would point to a dead object during later tests. Tying the probe to the object's lifetime also covers an early return, which matters because QVERIFY and QCOMPARE return from the test function when they fail.

The callback runs on the playing threads while the test thread reads the list, so the vector needs a mutex, and a condition variable lets the test thread sleep until enough starts are recorded. The callback only records and notifies; it makes no call back into AudioOutput. That keeps it safe whatever locks the output may hold at that moment. The channels method returns a copy, so no caller keeps a reference to data that another thread may change.

Waiting must be bounded, or a sound that never starts would hang the test. waitFor gives up after 3 s and returns false. I must not check that result while a std::thread is still joinable, because a failing QVERIFY would return from the function and the thread's destructor would terminate the process. So each test stores the result in a bool, stops or finishes its sounds, joins the threads and only then checks the bool. That also guarantees that no playing thread can call into a StartLog that has been destroyed.

With the channel numbers recorded, clipsFromTwoThreads can also check that the output gives each sound a channel of its own. The list must hold exactly two entries, and they must differ. I compare them with each other and not with fixed numbers, because which channel a caller gets is the output's own business. This comparison is only sound because the start order is now enforced; two sounds played one after the other could rightly share a channel.

In unplayableSoundsNothing the log is created before the first refused call, and the count is checked once at the end, where it must be 1. Only good.wav may have started by then. If a refused call did start a sound and still returned false, the count would be 2 and the test would fail, whereas the present checks on the return value would let it pass. A single check at the end also covers the refused clip name and the empty path given to SdlSoundOutput.

haltClips gets a test of its own, haltClipsEndsEverySound. The output promises that it stops the sounds of both playWave and playWaveFile and that their callers return at once, so I start one 5 s sound of each kind. After both have started, I start the timer, call haltClips and join both threads, which must take less than 1000 ms. Since waitFor gives up after 3 s, each sound has about 2 s left at the halt even in the slowest accepted case, so a halt that misses one of them exceeds the limit.

I leave the return values of the two halted calls unchecked. The declaration of haltClips says that the callers return at once, but not what they return, and a test should not settle that by accident. I do check that the halt is not remembered: a 0.4 s sound played afterwards must return true and take at least 350 ms, and the log must then hold 3 starts. AudioOutput has no member that would store a halt, so I expect this to hold already.

For SdlSoundOutput the opposite applies, since its interrupt stays in force. The present test checks that a later playClip returns false and that, together with the 5000 ms pause, it takes less than 1500 ms. That would still allow a clip to start and be cut off at once. Requiring the count to stay at 1 after the second playClip pins down that nothing sounds once the interrupt is given.

All existing time limits and return checks stay, because they still measure what they were written for. The shared state asks for some care: the new sound file is called long.wav so that it does not clash with junk.wav or good.wav in the common folder, and each test function holds one StartLog at a time because the output has room for one probe. One thing to confirm is that SdlSoundOutput plays through the same AudioOutput instance that the log watches, which is very probably so, as the interrupt test now depends on it.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace bv::voice;
 using bv::music::PlayState;
@@ -122,6 +126,51 @@
     return mp3;
 }
 
+// Records the channel of every sound that AudioOutput starts while this object lives, so that a
+// test can tell a sound that was cut short from one that never began. The output holds a single
+// probe, so only one log may exist at a time, and the threads that play must be joined before it
+// goes.
+class StartLog {
+public:
+    StartLog()
+    {
+        AudioOutput::Probe probe;
+        // Called on the playing thread, hence the lock.
+        probe.started = [this](int channel) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_channels.push_back(channel);
+            }
+            m_cv.notify_all();
+        };
+        AudioOutput::instance().setProbe(probe);
+    }
+    ~StartLog() { AudioOutput::instance().setProbe(AudioOutput::Probe()); }
+    StartLog(const StartLog &) = delete;
+    StartLog &operator=(const StartLog &) = delete;
+
+    // Waits until `count` sounds have started in all; false when that takes more than 3 s.
+    // Join the playing threads before checking the result: a failed check leaves the test.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(3),
+                             [&] { return int(m_channels.size()) >= count; });
+    }
+    // The channels in the order in which the sounds started.
+    std::vector<int> channels() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_channels;
+    }
+    int count() const { return int(channels().size()); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<int> m_channels;
+};
+
 } // namespace
 
 class TestAudio : public QObject {
@@ -135,6 +184,7 @@
     void clipPlaysForItsLength();
     void unplayableSoundsNothing();
     void clipsFromTwoThreads();
+    void haltClipsEndsEverySound();
     void soundOutputInterrupt();
     void volumeSteps_data();
     void volumeSteps();
@@ -272,6 +322,7 @@
     AudioOutput &out = AudioOutput::instance();
     QElapsedTimer t;
     t.start();
+    StartLog starts;
     QVERIFY(!out.playWave(QByteArray()));
     QVERIFY(!out.playWave(QByteArray("RIFF not really a wave file at all")));
     QVERIFY(!out.playWaveFile(m_tmp.filePath(QStringLiteral("missing.wav"))));
@@ -290,30 +341,70 @@
     SdlSoundOutput sound(store);
     QVERIFY(!sound.playClip(QStringLiteral("c ")));
     QVERIFY(!sound.playFile(QString()));
+    // Only good.wav was ever started; the refused sounds did not even begin.
+    QCOMPARE(starts.count(), 1);
 }
 
 void TestAudio::clipsFromTwoThreads()
 {
     // Each caller waits for its own clip only.
     AudioOutput &out = AudioOutput::instance();
+    StartLog starts;
     bool longOk = false;
+    bool shortOk = false;
     qint64 shortMs = 0;
     QElapsedTimer t;
     t.start();
     std::thread a([&] { longOk = out.playWave(makeWave(1.2)); });
+    // The short clip comes in only once the long one sounds, so that the two overlap.
+    const bool longStarted = starts.waitFor(1);
     std::thread b([&] {
         QElapsedTimer tb;
         tb.start();
-        out.playWave(makeWave(0.1));
+        shortOk = out.playWave(makeWave(0.1));
         shortMs = tb.elapsed();
     });
     a.join();
     b.join();
+    QVERIFY(longStarted);
     QVERIFY(longOk);
-    // Had the short clip waited for the 1.2 s one, it would have taken longer than 900 ms. Both
+    // A short clip that failed at once would pass the time limit below.
+    QVERIFY(shortOk);
+    // Had the short clip waited for the 1.2 s one, it would have taken longer than 900 ms. The
     // results are read after the joins, so they need no lock.
     QVERIFY2(shortMs < 900, qPrintable(QString::number(shortMs)));
     QVERIFY(t.elapsed() >= 1150);
+    // Each sound had a channel of its own.
+    const std::vector<int> channels = starts.channels();
+    QCOMPARE(int(channels.size()), 2);
+    QVERIFY(channels[0] != channels[1]);
+}
+
+void TestAudio::haltClipsEndsEverySound()
+{
+    AudioOutput &out = AudioOutput::instance();
+    const QString file = m_tmp.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeFile(file, makeWave(5)));
+    StartLog starts;
+    // One sound from memory and one from a file: the halt must end both kinds.
+    std::thread a([&] { out.playWave(makeWave(5)); });
+    std::thread b([&] { out.playWaveFile(file); });
+    const bool bothStarted = starts.waitFor(2);
+    QElapsedTimer t;
+    t.start();
+    out.haltClips();
+    a.join();
+    b.join();
+    const qint64 ms = t.elapsed();
+    QVERIFY(bothStarted);
+    // waitFor gives up after 3 s, so each sound still had about 2 s to go at the halt.
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+
+    // The halt is not remembered: the next sound plays in full.
+    t.restart();
+    QVERIFY(out.playWave(makeWave(0.4)));
+    QVERIFY(t.elapsed() >= 350);
+    QCOMPARE(starts.count(), 3);
 }
 
 void TestAudio::soundOutputInterrupt()
@@ -322,19 +413,24 @@
     SdlSoundOutput sound(store);
     QElapsedTimer t;
     t.start();
+    StartLog starts;
     std::thread player([&] { sound.playClip(QStringLiteral("gzry")); });
-    // Gives the player thread time to get into the clip before it is interrupted.
-    QTest::qWait(100);
+    // The interrupt must meet a clip that is sounding, not one that is still to come.
+    const bool started = starts.waitFor(1);
     sound.interrupt();
     player.join();
+    const qint64 ms = t.elapsed();
+    QVERIFY(started);
     // The clip is over two seconds long.
-    QVERIFY2(t.elapsed() < 1900, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(ms < 1900, qPrintable(QString::number(ms)));
     // The interrupt stays in force for this object: a 5 s pause and a further clip of over 2 s
     // must both give up, within 1.5 s in total.
     t.restart();
     sound.pause(5000);
     QVERIFY(!sound.playClip(QStringLiteral("gzry")));
     QVERIFY(t.elapsed() < 1500);
+    // The further clip was not started and cut off; it never began.
+    QCOMPARE(starts.count(), 1);
 }
 
 void TestAudio::volumeSteps_data()
